The edit page support code repeats several of its sequences. Putting a list in front of a page and sending a list back are each spelled out twice, once for ordinary lists and once for the import file list. Opening a designer's notice and opening a question repeat the same callback registration, and the four direction keys are four near-identical tests. A correction to one copy can easily miss the other. State these sequences once, with the same events, transitions, layers, call order and return values as today, so that callers notice no difference.

Three kinds of repetition stand in these functions, and they share one weakness: a rule that should have a single home is written out at several sites. The list swap is the clearest case. ShowPageList activates a list with kTransitionFadeIn, sets its depth to kEditPageListLayer and gives it the input. OpenPageImportFiles does the same three things to files. Likewise HidePageList deactivates its list and puts it on kEditPageLayer, and OpenPageImportFiles does that to devices.

The only real difference between the two closings is the transition kind. HidePageList uses kTransitionFadeOut, while the device list goes with kTransitionCloseAtOnce because another list takes its place. In the present lines that difference sits among identical statements, so a reader has to compare both functions to find it. If the kind is a parameter, the difference is what the call site shows.

I want two small functions in the anonymous namespace, one for each side of the swap. BringPageListUp takes the owner and the list, and SendPageListBack takes the list and the transition kind. OpenPageImportFiles then becomes one call of each, ShowPageList uses the first and HidePageList uses the second. Nothing outside this translation unit needs them, so no declaration in a header is called for.

The obvious alternative is one swap function that takes the leaving and the entering window. I decide against it because the page window is treated differently from a list: neither ShowPageList nor HidePageList touches window->depth. A page may have been given some other depth when it was added, and a symmetric swap would either overwrite that value or need a flag to leave it alone. Two one-sided functions keep the page window out of the depth handling, and a comment says so.

Order deserves care here, since Activate and Deactivate run hooks of the window. In HidePageList the list is deactivated, then its depth changes, and only then is the page window activated. In OpenPageImportFiles the device list is closed and lowered before the file list is activated. One-sided functions keep exactly this sequence, whereas setting the depths after a combined swap would let the entering window's hook run while the leaving list still has its old layer. Probably no hook looks at that, but I see no reason to depend on it.

The second repetition is in OpenDesignerNotice and OpenDesignerQuestion. Both fetch the UiServices, open a message, return false if it did not open, and otherwise register the object and callback through setFrameMessageCallback and return true. They differ only in the opening call. HookFrameMessage takes the result of that call and does the rest, so the rule that a callback is registered only for an open message is stated in one place.

I pass the opening result as a bool instead of passing a pointer to the opening function. The two calls have different argument counts: openFrameNotice gets one zero after the text and openFrameQuestion gets two. A function pointer would need adapters that cost more than the repetition does. The argument is evaluated before HookFrameMessage runs, so the message is still opened first and the callback set second. The ui reference is handed in as well, which leaves one GetUiServices call per opening.

The third case is ReadPageMoves, where four tests have the same shape and an early return between them separates the vertical pair from the sideways pair. I turn them into a table, kPageMoves, in which a row holds a pad bit, its event and whether it is a sideways move. The loop returns the event of the first row whose bit is set and which the page accepts. The priority that the comment in the function describes is then simply the order of the rows, and the comment stays true.

Take two inputs for that function. With keys.repeat holding kPadUp and kPadRight and sideways true, the present code returns EDIT_PAGE_UP at its first test, and the loop returns EDIT_PAGE_UP from the first row. With keys.repeat holding only kPadLeft and sideways false, the present code leaves at the !sideways test with EDIT_PAGE_NONE. In the loop the up and down rows do not match, the left row matches its bit but is refused as sideways, the right row does not match, and the function ends with EDIT_PAGE_NONE. If sideways is true for that same input, both forms give EDIT_PAGE_LEFT.

For the messages, suppose openFrameNotice returns false. Today OpenDesignerNotice returns false without calling setFrameMessageCallback, and HookFrameMessage does the same. The caller's duty to finish the step itself on false therefore still holds, and I keep that remark at the notice. The question keeps its remark that AskDesignerQuestion turns a false into answer 3, since that concerns only questions.

A test for the swaps should use windows that record their hooks. After OpenPageImportFiles it should find the device list on kEditPageLayer, the file list on kEditPageListLayer, the file list as the input child and *shown naming it, with the device list's OnDeactivate ahead of the file list's OnActivate. For ShowPageList and HidePageList it should also start the page window at an unusual depth and check that the value survives both calls, because that is what a later attempt to make the swap symmetric would break.

For the rest, a test should run ReadPageMoves over the single directions and the mixed pairs with sideways both ways, and check that an empty repeat mask gives EDIT_PAGE_NONE. The two openings should be checked with services that succeed and services that refuse, counting callback registrations: one with the given object on success, none on refusal. The public signatures stay as they are, so callers such as the horse and flag designers need no adjustment.

@@ -26,6 +26,42 @@
 constexpr int32_t kPageCompletionCaption = 551;
 constexpr float kPageLineGlyph = 24.0f;
 constexpr int32_t kPageLineShadow = 14;
+
+// A direction key and the event it gives; a sideways one counts only on the pages that ask for it.
+struct PageMoveKey {
+  uint32_t pad;
+  int32_t event;
+  bool sideways;
+};
+// In the order of their priority: the first row that matches is the frame's move.
+constexpr PageMoveKey kPageMoves[] = {
+    {kPadUp, EDIT_PAGE_UP, false},
+    {kPadDown, EDIT_PAGE_DOWN, false},
+    {kPadLeft, EDIT_PAGE_LEFT, true},
+    {kPadRight, EDIT_PAGE_RIGHT, true},
+};
+
+// The two sides of a list swap. They are for lists only: a page window keeps the depth it was
+// added with, whether a list stands in front of it or not.
+void BringPageListUp(CCtrlWindow* owner, CDominyWindowBase* list) {
+  list->Activate(kTransitionFadeIn);
+  list->depth = kEditPageListLayer;
+  owner->SetInputChild(list);
+}
+
+// `kind` is the closing transition: a fade, or at once when another list takes the place.
+void SendPageListBack(CDominyWindowBase* list, int32_t kind) {
+  list->Deactivate(kind);
+  list->depth = kEditPageLayer;
+}
+
+// Completes the opening of a frame message, `opened` being the result of the call that opened it.
+// The callback is set only once the message is open; on false `closed` is not registered.
+bool HookFrameMessage(const UiServices& ui, bool opened, void* object, void (*closed)(void* object)) {
+  if (!opened) return false;
+  ui.setFrameMessageCallback(object, closed);
+  return true;
+}
 }  // namespace
 
 // ================================================================ events
@@ -98,11 +134,10 @@
 
 int32_t ReadPageMoves(const EditPageKeys& keys, bool sideways) {
   // One frame gives one move, vertical before sideways: up and right together give EDIT_PAGE_UP.
-  if ((keys.repeat & kPadUp) != 0) return EDIT_PAGE_UP;
-  if ((keys.repeat & kPadDown) != 0) return EDIT_PAGE_DOWN;
-  if (!sideways) return EDIT_PAGE_NONE;
-  if ((keys.repeat & kPadLeft) != 0) return EDIT_PAGE_LEFT;
-  if ((keys.repeat & kPadRight) != 0) return EDIT_PAGE_RIGHT;
+  for (const PageMoveKey& move : kPageMoves) {
+    const bool accepted = sideways || !move.sideways;
+    if (accepted && (keys.repeat & move.pad) != 0) return move.event;
+  }
   return EDIT_PAGE_NONE;
 }
 
@@ -153,14 +188,11 @@
   // For a CEditPageWin this stops the chain through OnDeactivate, and with it the write-back,
   // before the list comes up.
   window->Deactivate(kTransitionFadeOut);
-  list->Activate(kTransitionFadeIn);
-  list->depth = kEditPageListLayer;
-  owner->SetInputChild(list);
+  BringPageListUp(owner, list);
 }
 
 void HidePageList(CCtrlWindow* owner, CDominyWindowBase* window, CDominyWindowBase* list) {
-  list->Deactivate(kTransitionFadeOut);
-  list->depth = kEditPageLayer;
+  SendPageListBack(list, kTransitionFadeOut);
   window->Activate(kTransitionFadeIn);
   owner->SetInputChild(window);
 }
@@ -182,11 +214,8 @@
   UiListBase::SelectId(fileData, 0);
   // Only the two lists change places here; the page window stays deactivated from
   // OpenPageImportDevices until ClosePageImportLists brings it back.
-  devices->Deactivate(kTransitionCloseAtOnce);
-  devices->depth = kEditPageLayer;
-  files->Activate(kTransitionFadeIn);
-  files->depth = kEditPageListLayer;
-  owner->SetInputChild(files);
+  SendPageListBack(devices, kTransitionCloseAtOnce);
+  BringPageListUp(owner, files);
   *shown = files;
 }
 
@@ -198,11 +227,8 @@
 
 bool OpenDesignerNotice(int32_t row, void* object, void (*closed)(void* object)) {
   const UiServices& ui = GetUiServices();
-  // The callback is set only once the notice is open. On false `closed` is not registered, and the
-  // caller must finish the step itself.
-  if (!ui.openFrameNotice(GetEditDataText(row), 0)) return false;
-  ui.setFrameMessageCallback(object, closed);
-  return true;
+  // On false `closed` never runs, and the caller must finish the step itself.
+  return HookFrameMessage(ui, ui.openFrameNotice(GetEditDataText(row), 0), object, closed);
 }
 
 // ========================================================= the model wait
@@ -236,10 +262,8 @@
 
 bool OpenDesignerQuestion(int32_t row, void* object, void (*answered)(void* object)) {
   const UiServices& ui = GetUiServices();
-  // AskDesignerQuestion turns this false into answer 3, so its owner gets an answer either way.
-  if (!ui.openFrameQuestion(GetEditDataText(row), 0, 0)) return false;
-  ui.setFrameMessageCallback(object, answered);
-  return true;
+  // AskDesignerQuestion turns a false into answer 3, so its owner gets an answer either way.
+  return HookFrameMessage(ui, ui.openFrameQuestion(GetEditDataText(row), 0, 0), object, answered);
 }
 
 // Meant to be read from the `answered` callback, as AskDesignerQuestion does.
